Texture layers that do not fit the device's texture units are drawn in extra passes, and those passes do not match what a unit would have given. Fog is counted twice: added layers glow and multiplied layers darken in the distance. Material and vertex alpha are ignored on blended surfaces, holes cut by the alpha test get painted over, and specular highlights are dimmed by later layers. Overflow layers should follow fog, surface alpha, cut-outs (where depth is written) and highlights much more closely. An additional highlight pass, included in the triangle count, is acceptable.

When a surface has more active layers than usable stages, draw makes the normal pass and then draws the mesh again for each index in extraLayers_. Each extra pass turns lighting off, picks one of three blend functions and replaces the fragment with the layer's texture. Fog, the alpha test and the depth function stay as they were for the first pass. So the same brush looks different depending on how many units are usable.

Fog is the plainest error. The first pass has already mixed the fog colour into the framebuffer, and an extra pass mixes the same colour into its own source before blending. Take a fully fogged pixel with grey fog 0.5. An added layer contributes another 0.5 and the pixel becomes 1.0. A multiplied layer gives 0.5 times 0.5, which is 0.25. A single pass would leave 0.5 in both cases.

The remedy is to fog each layer towards the colour that leaves the framebuffer alone under its blend. That is black for adding and white for multiplying, so both cases above stay at 0.5. An alpha layer is different: it covers what is below it, and covering fogged colour with equally fogged colour is correct, so it keeps the scene's fog colour. For an opaque surface, adding and alpha layers then agree with the single pass at every fog density.

Multiplying is only exact at the two ends. With half fog, surface 0.8, texel 0.5 and fog 0.5, the first pass leaves 0.65 and the single pass would give 0.45. The present source is 0.5, which yields 0.325. The white fog makes the source 0.75, which yields about 0.49. That is still not equal, but it is closer, and the error vanishes at both no fog and full fog.

Surface alpha fails in a similar way. With blend 1 and material alpha 0.25, an added texel of 0.4 is added in full through GL_ONE, GL_ONE, although only a quarter of it belongs there. A multiplied black texel turns the background fully black, even though the surface is three quarters transparent. With the weighting I want, the added amount becomes 0.1 and the multiplied factor becomes 0.75.

The same neutral colour solves this. For adding and multiplying, the combiner interpolates between the texture and a constant colour, weighted by the opacity, and the constant is the black or white that fog also uses. For an alpha layer, the opacity multiplies the texture's alpha. If the blend does not use source alpha, the opacity is 1 and the interpolation reduces to the plain texture, so one path serves opaque and transparent surfaces.

The source of the opacity needs care, because lighting is off in these passes and the primary colour is then the vertex colour. When vertex colours feed the diffuse material, their alpha is the surface's alpha, so GL_PRIMARY_COLOR is right. Otherwise, including emissive vertex colours, the material alpha counts and goes into the constant. The alpha of the first stages' own textures is not available to a later pass on one unit, so this weighting covers material and vertex alpha only.

Cut-outs are the third problem. Where the alpha test rejects a fragment of the first pass, nothing is written, but an extra layer with an opaque texture passes the test there and paints the hole. When zMode_ is 0 the surface has left its depth wherever it survived, so GL_EQUAL in the extra passes restricts them to those pixels. The other modes write no depth, so equality would reject visible pixels, and there I keep both the test and the depth function as they are.

With depth deciding the holes, the alpha test is no longer wanted for most layers. A stage with an alpha layer leaves the surface's alpha alone, so faint texels should blend softly instead of being cut. A multiplied layer with kCanvasAlpha is the exception: its alpha does enter the stage's alpha, so its transparent texels stay tested. Otherwise the colour behind a mask would suddenly be multiplied in.

Highlights are the last mismatch. In one pass the separate specular colour is added after texturing, but here it lands in the first pass and is then multiplied or covered. With lit colour 0.5, specular 0.4 and a multiplied texel of 0.5, the present result is 0.9 times 0.5, or 0.45, while a single pass gives 0.65. Drawing the first pass with zero shininess and adding the highlight at the end gives 0.25 plus 0.4, which is 0.65.

For that final pass I rebind the ordinary stages and override only the colour of the last enabled unit with constant black. The alpha chain stays that of the first pass, so the alpha test and the source alpha weighting behave identically, and only the specular colour reaches the framebuffer. Its fog is black, like any added light. I skip it without lights, with full brightness, without shininess, and on multiplying surfaces, where a separate addition would be wrong. It costs one more traversal, and trianglesDrawn is documented as counting every pass, so the higher number is consistent.

I considered packing several overflow layers into one pass, or borrowing a second unit to carry the surface's alpha. Both work against the limit that usableStages_ expresses. They would also alter the pass count for ordinary surfaces. Correcting each existing pass is more contained.

State restoration needs attention, since the combiner's second and third sources, the depth function and the constant colour bypass the cache. I put the sources and the depth function back before the stages are bound again. The constant is written anew before each use. The scene's fog colour also has to be remembered, because setFogColor currently only forwards it. A file-level value beside deviceExists is sufficient, as only one device exists at a time, and initialise resets it through the same setter.

Tests should render the same surface with one stage and with enough stages, then compare pixels. Useful cases are full fog with an added and a multiplied layer, a quarter-opaque surface with each layer kind, a masked first layer under an opaque second one, and a shiny surface under a dark multiplied layer. Another draw afterwards with a single layer and fog should confirm that fog colour, depth function and combiner sources are restored. One more check should expect a third traversal for a lit, shiny two-layer surface on one stage, and two for a matte one.

@@ -9,6 +9,10 @@
 namespace {
 
 bool deviceExists = false;
+
+// The scene's own fog colour, which extra passes replace for a while. There
+// is one, as there is one device.
+Vector sceneFogColor;
 
 // 0x00RRGGBB from 0..1 channels, truncated as the packed ambient keeps them.
 uint32_t packRgb(Vector c) {
@@ -21,13 +25,34 @@
 }
 
 // Texture stage operations as combiner settings: the colour and alpha
-// functions and their first sources (the second is always the previous
-// stage, the third the texture).
+// functions and their first sources. The second is the previous stage and
+// the third the texture, except in the passes of layers beyond the stages.
 struct StageOps {
   GLint rgb, rgbSource, alpha, alphaSource;
 };
 
-constexpr StageOps kSelectTexture{GL_REPLACE, GL_TEXTURE, GL_REPLACE, GL_TEXTURE};
+void setStageOps(GlStateCache& state, int unit, const StageOps& ops) {
+  state.texEnv(unit, kCombineRgb, ops.rgb);
+  state.texEnv(unit, kSource0Rgb, ops.rgbSource);
+  state.texEnv(unit, kCombineAlpha, ops.alpha);
+  state.texEnv(unit, kSource0Alpha, ops.alphaSource);
+}
+
+// The remaining sources of the active unit: the second and third of the
+// colour function, the second of the alpha function.
+void setOtherSources(GLint secondRgb, GLint thirdRgb, GLint secondAlpha) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, secondRgb);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, thirdRgb);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, secondAlpha);
+}
+
+// The constant colour of a unit: a grey with an alpha.
+void setConstant(GlStateCache& state, int unit, float grey, float alpha) {
+  const float color[4] = {grey, grey, grey, alpha};
+  state.activeTexture(unit);
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+  state.countSent();
+}
 
 bool opsOfBlend(int32_t blend, int32_t textureFlags, StageOps& ops) {
   constexpr GLint keepAlpha = GL_REPLACE;  // select the previous stage's alpha
@@ -59,6 +84,55 @@
 }
 
 bool layerActive(const TextureLayer& layer) { return layer.canvas && layer.blend != 0; }
+
+bool fogApplies(int32_t mode, int32_t fx) { return mode == 1 && !(fx & kFxNoFog); }
+
+// Whether a surface's blend weighs its colour with its alpha.
+bool blendUsesAlpha(int32_t blend) { return blend == 1 || blend == 3; }
+
+// How a layer beyond the stages is blended onto what the stages drew.
+// Adding and multiplying have a neutral colour, black and white, that
+// leaves the picture as it is: such a layer fades to it as the surface gets
+// transparent and as fog covers it. An alpha layer fades through its alpha
+// and takes the scene's own fog.
+struct ExtraPass {
+  GLenum source, dest;  // the blend function
+  bool fades;           // to the neutral colour
+  float neutral;        // every channel of that colour
+};
+
+ExtraPass extraPassOf(int32_t blend) {
+  switch (blend) {
+    case 1:
+      return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false, 0};
+    case 3:
+      return {GL_ONE, GL_ONE, true, 0};
+    default:
+      return {GL_DST_COLOR, GL_ZERO, true, 1};
+  }
+}
+
+// The opacity an extra pass weighs its layer with: where the combiner finds
+// it, and the constant's alpha.
+struct PassOpacity {
+  GLint source;
+  float constant;
+};
+
+// Extra passes are unlit, so their primary colour is the vertex colour: its
+// alpha is the surface's only where it stands for the diffuse material.
+PassOpacity opacityOf(const RenderState& s) {
+  if (!blendUsesAlpha(s.blend)) return {GL_CONSTANT, 1};
+  if ((s.fx & kFxVertexColors) && !(s.fx & kFxEmissiveVertexColors)) return {GL_PRIMARY_COLOR, 1};
+  return {GL_CONSTANT, std::clamp(s.alpha, 0.0f, 1.0f)};
+}
+
+// Unit 0's operations for an extra pass, its other sources being the
+// constant and the opacity.
+void setPassOps(GlStateCache& state, const ExtraPass& pass, const PassOpacity& opacity) {
+  setStageOps(state, 0, {pass.fades ? GL_INTERPOLATE : GL_REPLACE, GL_TEXTURE, GL_MODULATE, GL_TEXTURE});
+  setConstant(state, 0, pass.neutral, opacity.constant);
+}
 
 bool overlap(const CanvasRect& a, const CanvasRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -142,9 +216,7 @@
   for (int unit = 0; unit < maxStages_; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_PREVIOUS);
+    setOtherSources(GL_PREVIOUS, GL_TEXTURE, GL_PREVIOUS);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
@@ -162,7 +234,7 @@
   state_.enable(kCapMultisample, false);
   state_.polygonMode(GL_FILL);
   state_.fogRange(1, 1000);
-  state_.fogColor(0, 0, 0);
+  setFogColor(Vector{});
   disableUnitsFrom(0);
   applyZMode();
   setViewMatrix(nullptr);
@@ -305,14 +377,17 @@
 
 void GlSceneDevice::setFogRange(float start, float end) { state_.fogRange(start, end); }
 
-void GlSceneDevice::setFogColor(Vector color) { state_.fogColor(color.x, color.y, color.z); }
+void GlSceneDevice::setFogColor(Vector color) {
+  sceneFogColor = color;
+  state_.fogColor(color.x, color.y, color.z);
+}
 
 void GlSceneDevice::setFogMode(int32_t mode) {
   fogMode_ = mode;
   applyFog();
 }
 
-void GlSceneDevice::applyFog() { state_.enable(kCapFog, fogMode_ == 1 && !(current_.fx & kFxNoFog)); }
+void GlSceneDevice::applyFog() { state_.enable(kCapFog, fogApplies(fogMode_, current_.fx)); }
 
 void GlSceneDevice::setZMode(int32_t mode) {
   zMode_ = mode;
@@ -538,12 +613,9 @@
   else
     secondSetUnits_ &= ~(1u << unit);
 
-  StageOps ops = kSelectTexture;
-  if (withOps && !opsOfBlend(layer.blend, flags, ops)) return;
-  state_.texEnv(unit, kCombineRgb, ops.rgb);
-  state_.texEnv(unit, kSource0Rgb, ops.rgbSource);
-  state_.texEnv(unit, kCombineAlpha, ops.alpha);
-  state_.texEnv(unit, kSource0Alpha, ops.alphaSource);
+  // Extra passes set operations of their own.
+  StageOps ops{};
+  if (withOps && opsOfBlend(layer.blend, flags, ops)) setStageOps(state_, unit, ops);
 }
 
 // Drawing
@@ -560,30 +632,81 @@
     modelViewStale_ = false;
   }
   markDrawn();
+  const int32_t fx = current_.fx;
+  // Highlights lie over every layer. With layers left for extra passes the
+  // first pass goes without them, and a last one adds them. A multiplying
+  // surface cannot have them added, so it keeps them in the first pass.
+  const bool highlightLast = !extraLayers_.empty() && !lights_.empty() && current_.shininess > 0 &&
+                             !(fx & kFxFullBright) && (current_.blend == 0 || blendUsesAlpha(current_.blend));
+  if (highlightLast) {
+    RenderState matte = current_;
+    matte.shininess = 0;
+    applyMaterial(matte);
+  }
   drawPass(mesh, firstVertex, vertexCount, firstTriangle, triangleCount);
   if (extraLayers_.empty()) return;
 
   // Layers beyond the stages: each drawn unlit on its own, blended onto
-  // what is there, then the state is put back as it was.
+  // what is there much as a stage would have combined it, then the state is
+  // put back as it was.
+  const bool fogged = fogApplies(fogMode_, fx);
+  // Where the alpha test cut a hole the surface left no depth: drawing at
+  // equal depth only keeps the layers out of it.
+  const bool cutByDepth = (fx & kFxAlphaTest) && zMode_ == 0;
+  const PassOpacity opacity = opacityOf(current_);
   state_.enable(kCapLighting, false);
   state_.enable(kCapBlend, true);
+  if (cutByDepth) {
+    glDepthFunc(GL_EQUAL);
+    state_.countSent();
+  }
   disableUnitsFrom(1);
+  state_.activeTexture(0);
+  setOtherSources(GL_CONSTANT, opacity.source, opacity.source);
+  state_.countSent(3);
   for (int index : extraLayers_) {
     const TextureLayer& layer = current_.layers[index];
-    if (layer.blend == 1)
-      state_.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    else if (layer.blend == 3)
-      state_.blendFunc(GL_ONE, GL_ONE);
-    else
-      state_.blendFunc(GL_DST_COLOR, GL_ZERO);
+    const ExtraPass pass = extraPassOf(layer.blend);
+    state_.blendFunc(pass.source, pass.dest);
+    if (fogged) {
+      const Vector fog = pass.fades ? Vector{pass.neutral, pass.neutral, pass.neutral} : sceneFogColor;
+      state_.fogColor(fog.x, fog.y, fog.z);
+    }
+    // Only a layer whose alpha a stage would multiply in is still tested.
+    if (cutByDepth) state_.enable(kCapAlphaTest, layer.blend == 2 && (layer.canvas->flags() & kCanvasAlpha));
     bindLayer(0, layer, layerTextures_[index], false);
+    setPassOps(state_, pass, opacity);
     enabledUnits_ = 1;
     drawPass(mesh, firstVertex, vertexCount, firstTriangle, triangleCount);
   }
+  state_.activeTexture(0);
+  setOtherSources(GL_PREVIOUS, GL_TEXTURE, GL_PREVIOUS);
+  state_.countSent(3);
+  if (cutByDepth) {
+    glDepthFunc(GL_LEQUAL);
+    state_.countSent();
+    state_.enable(kCapAlphaTest, true);
+  }
   state_.enable(kCapLighting, true);
+  applyStages();
+
+  if (highlightLast) {
+    // The first pass again with its colour made black at the last stage:
+    // the alpha is the same, and only the highlights, which OpenGL adds
+    // after the stages, are left to see.
+    applyMaterial(current_);
+    if (fogged) state_.fogColor(0, 0, 0);
+    state_.blendFunc(blendUsesAlpha(current_.blend) ? GL_SRC_ALPHA : GL_ONE, GL_ONE);
+    const int last = enabledUnits_ - 1;
+    state_.texEnv(last, kCombineRgb, GL_REPLACE);
+    state_.texEnv(last, kSource0Rgb, GL_CONSTANT);
+    setConstant(state_, last, 0, 0);
+    drawPass(mesh, firstVertex, vertexCount, firstTriangle, triangleCount);
+    applyStages();
+  }
+  if (fogged) state_.fogColor(sceneFogColor.x, sceneFogColor.y, sceneFogColor.z);
   applyBlend(current_.blend);
   if (current_.blend == 0) state_.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  applyStages();
 }
 
 // Indices count from firstVertex.
